The document codec tests never exercise `MeasureMenuDocument`, nor the form of `ParseMenuDocument` that takes an extent the caller has already measured. A wrong count, or a different error from that second form, would go unnoticed here.

We want the measured extent checked for generated documents, the sample, the stored document files, trees that end early, cut documents and damaged trees. It should agree with the nodes and strings that the document really holds. Parsing with a measured extent should give the same document, and the same error code and message, as parsing without one. Existing checks stay.

The codec header promises two things that these tests leave alone. `MeasureMenuDocument` counts nodes, entries, text bytes and long strings without keeping any of them, and a second `ParseMenuDocument` takes that extent from a caller who has it already. The present checks go only through the one-argument `ParseMenuDocument`, and so does `RaisedCode`. A measuring pass that drifted away from the parser would therefore leave these tests green.

An extent is probably used to reserve memory before the tree is built, so both directions of error matter. A count that is too small weakens the reservation, and a count taken from a damaged length could ask for far too much. That is why I want the figures compared with the parsed value, and not merely a check that the call returns.

`TDocumentExtent` has no equality operator, and this change should stay inside the test file. I therefore turn an extent into a vector of its six numbers with `Counts`, in member order. A failing `EXPECT_EQ` then prints both vectors, which shows which figure is off. Comparing six members by hand in every test would be longer and easier to get wrong.

The expected figures come from the document value. `ExtentOf` walks the first nodes of a `TMenuDocument`, counts each node, and counts an entry together with its three strings. It uses `AddString` for the string lengths, because the header offers exactly that operation, and the exact rule for `LongStringBytes` is best left to it. The weakness is that a fault inside `AddString` itself would appear on both sides of the comparison.

To close that hole, two tests do not use `ExtentOf`. The sample document is counted by hand. It has seven nodes, four of them entries. The node texts are 14, 17, 6, 6, 4, 5 and 4 bytes, which makes 56. The strings of the entries make 37 for the first, nothing for "Second", 28 for "Deep" and 17 for "Last", which is 82 in total.

The other independent test fixes where a string becomes long. The header says a long string is one that cannot be kept inside a `std::string`, so I take the limit from `std::string().capacity()` instead of writing a number that holds for only one standard library. Two strings of exactly that length must not count as long, and one that is a byte longer must. For `LongStringBytes` I ask only for at least the string's length, since the header does not say whether a terminating zero is included.

The generated documents are the broadest input, so their loop also compares the extent of the bytes with `ExtentOf(doc)`, once as they are and once with a tail behind them. The tail matters because a document can sit in front of other data, and the existing check there already parses such bytes. The loop then parses with the measured extent and expects the same document. The stored files get the same comparison against the value that was read from them.

`RaisedCode` is the natural place for the error side. Today it reports the code and message of one parse. It will run both forms and expect the second to agree with the first, then return the code as before. Each test that already calls it gains the comparison without a change of its own. When nothing is raised, both messages keep the text the caller passed in, so the comparison holds in that case too.

The early end of a tree deserves its own figures. In the test where a node's selected byte is 99, the bytes `node + settings` are at present only parsed and compared with `expected`. Measured, they must give one node, no entry and one text byte, with the other three figures at zero. The input `node + node + settings` must give the same six numbers, because the first 99 ends the tree and the second node is no longer part of it. A measuring loop that looked for 99 only among the tags would count two nodes there.

For cut documents I use two levels of strictness. Serialising in one-byte pieces ends a piece after each node, so the running size after each piece but the last is an exact node boundary. A cut at such a boundary must measure as precisely the nodes up to it. For an arbitrary cut, which may fall in the middle of a node, I only require that no figure drops as the cut moves forward, and that the last cut measures like the whole document, because that cut lies behind the tree.

That restraint is deliberate. The header speaks of the nodes before the fault, and it could be argued whether a node whose caption was read but whose remaining strings are missing is one of them. I do not want a test to settle that by accident. The growth check still catches figures that jump to something the complete document does not hold.

Damaged trees follow the same line. A node beside the root, placed behind three nested categories and three climbs, is wrong at its tag, so the extent must be exactly three nodes and three text bytes. If the fault is a text length of -5 or of 0x7FFFFFFF, I expect at least three nodes, exactly three text bytes and no long string. A length the bytes cannot hold must never reach the totals, and this is the case where a wrong figure would do most harm.

Depth and skipped tags complete the set. Two trees of `kMaxDocumentDepth` levels must measure like the parsed value. If the second tree goes one level deeper, the count must stop at twice `kMaxDocumentDepth`. The unknown tag 7 and the two climbs above the root must contribute nothing, and a sample cut exactly where its tree bytes end must still measure as all seven nodes.

The loop over every cut runs with `InOutRes` set to 5 and checks afterwards that `IOResult()` still returns 5. Since measuring and the second parse now run inside that loop, the same check also covers them. The header says these functions work on memory alone and keep no state, so I expect this to hold without any change to the codec. What remains to be confirmed is simply that the whole suite passes against it.

@@ -1,4 +1,5 @@
-// The document value read from and written to bytes, and bound to a holder.
+// The document value read from and written to bytes, the bytes measured, and
+// the value bound to a holder.
 #include "editor/document/document_codec.h"
 
 #include <gtest/gtest.h>
@@ -100,14 +101,57 @@
     return fs::path(ParamStr(0)).parent_path() / ".." / ".." / "..";
 }
 
+// The figures of an extent in the order of its members, to compare and print.
+std::vector<uint64_t> Counts(const TDocumentExtent& extent) {
+    return {extent.Nodes,            extent.Entries,     extent.NodeTextBytes,
+            extent.EntryStringBytes, extent.LongStrings, extent.LongStringBytes};
+}
+
+// Whether no figure of `part` is above the same one of `whole`.
+bool Within(const TDocumentExtent& part, const TDocumentExtent& whole) {
+    const std::vector<uint64_t> low = Counts(part);
+    const std::vector<uint64_t> high = Counts(whole);
+    for (size_t i = 0; i < low.size(); ++i)
+        if (low[i] > high[i]) return false;
+    return true;
+}
+
+// The extent of the first `nodes` nodes of doc, counted from the value.
+TDocumentExtent ExtentOf(const TMenuDocument& doc, size_t nodes) {
+    TDocumentExtent extent;
+    for (size_t i = 0; i < nodes; ++i) {
+        const TDocumentNode& node = doc.Nodes[i];
+        ++extent.Nodes;
+        extent.AddString(node.Text.size(), false);
+        if (!node.IsEntry()) continue;
+        ++extent.Entries;
+        for (const std::string* text : {&node.EntryText, &node.LinkedFile, &node.LinkedPicture})
+            extent.AddString(text->size(), true);
+    }
+    return extent;
+}
+
+TDocumentExtent ExtentOf(const TMenuDocument& doc) { return ExtentOf(doc, doc.Nodes.size()); }
+
+// The code and message that parsing bytes raises (0 and message as it was
+// when it raises nothing); with the extent measured before, the same ones.
 int RaisedCode(std::string_view bytes, std::string* message) {
-    try {
-        ParseMenuDocument(bytes);
-    } catch (const EInOutError& e) {
-        *message = e.Message();
-        return e.ErrorCode;
-    }
-    return 0;
+    const auto raised = [](const auto& parse, std::string* text) {
+        try {
+            parse();
+        } catch (const EInOutError& e) {
+            *text = e.Message();
+            return e.ErrorCode;
+        }
+        return 0;
+    };
+    std::string measuredMessage = *message;
+    const int code = raised([&] { ParseMenuDocument(bytes); }, message);
+    const int measuredCode =
+        raised([&] { ParseMenuDocument(bytes, MeasureMenuDocument(bytes)); }, &measuredMessage);
+    EXPECT_EQ(measuredCode, code);
+    EXPECT_EQ(measuredMessage, *message);
+    return code;
 }
 
 }  // namespace
@@ -135,6 +179,12 @@
         }
         // What follows the document (as in a menu executable) is not read.
         ASSERT_EQ(ParseMenuDocument(bytes + std::string("\x63\x00tail", 6)), doc) << "seed " << seed;
+        // Measured, the bytes hold what the value holds, whatever follows.
+        const TDocumentExtent extent = MeasureMenuDocument(bytes);
+        ASSERT_EQ(Counts(extent), Counts(ExtentOf(doc))) << "seed " << seed;
+        ASSERT_EQ(Counts(MeasureMenuDocument(bytes + std::string("\x63\x00tail", 6))), Counts(extent))
+            << "seed " << seed;
+        ASSERT_EQ(ParseMenuDocument(bytes, extent), doc) << "seed " << seed;
     }
 }
 
@@ -151,7 +201,11 @@
         size_t offset = prefix;
         if (prefix) offset += static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
         const std::string document = bytes.substr(offset);
-        EXPECT_EQ(SerialiseMenuDocument(ParseMenuDocument(document)), document) << file;
+        const TMenuDocument read = ParseMenuDocument(document);
+        EXPECT_EQ(SerialiseMenuDocument(read), document) << file;
+        const TDocumentExtent extent = MeasureMenuDocument(document);
+        EXPECT_EQ(Counts(extent), Counts(ExtentOf(read))) << file;
+        EXPECT_EQ(ParseMenuDocument(document, extent), read) << file;
     }
 }
 
@@ -166,6 +220,9 @@
     expected.Nodes.push_back({1, "A", 0, "", "", ""});
     expected.Selected = 0;
     EXPECT_EQ(ParseMenuDocument(node + settings), expected);
+    // Measuring ends there too: a second node behind it is not counted.
+    EXPECT_EQ(Counts(MeasureMenuDocument(node + settings)), Counts(ExtentOf(expected)));
+    EXPECT_EQ(Counts(MeasureMenuDocument(node + node + settings)), Counts(ExtentOf(expected)));
     // What would be the next step is read as the caption.
     std::string message;
     EXPECT_EQ(RaisedCode(node + std::string("\x01\x01\x00\x00\x00" "B" "\x00\x00", 8) + settings, &message), 100);
@@ -179,6 +236,54 @@
         ApplyMenuDocument(holder, doc);
         ASSERT_EQ(CaptureMenuDocument(holder), doc) << "seed " << seed;
         ASSERT_EQ(holder.freed_records, 4);
+    }
+}
+
+TEST(DocumentCodec, TheSampleDocumentMeasuresAsCountedByHand) {
+    TTestHolder sample;
+    BuildSample(sample);
+    const TDocumentExtent extent = MeasureMenuDocument(SerialiseMenuDocument(CaptureMenuDocument(sample)));
+    EXPECT_EQ(extent.Nodes, 7u);
+    EXPECT_EQ(extent.Entries, 4u);
+    // The texts in pre-order, from "This is a test" to "Last".
+    EXPECT_EQ(extent.NodeTextBytes, 14u + 17u + 6u + 6u + 4u + 5u + 4u);
+    // The strings of "This is a caption", "Deep" and "Last"; "Second" has none.
+    EXPECT_EQ(extent.EntryStringBytes, (18u + 9u + 10u) + (9u + 19u) + (1u + 16u));
+
+    // No nodes, no extent: neither in an empty document nor in no bytes.
+    const TDocumentExtent nothing;
+    EXPECT_EQ(Counts(MeasureMenuDocument(SerialiseMenuDocument(TMenuDocument{}))), Counts(nothing));
+    EXPECT_EQ(Counts(MeasureMenuDocument(std::string_view{})), Counts(nothing));
+}
+
+TEST(DocumentCodec, AStringCountsAsLongOnceAStdStringCannotKeepItInside) {
+    const size_t inside = std::string().capacity();
+    TMenuDocument doc;
+    doc.Nodes.push_back({1, std::string(inside, 'n'), 0, "", "", ""});
+    doc.Nodes.push_back({2, "Entry", 1, std::string(inside, 't'), std::string(inside + 1, 'f'), ""});
+    const TDocumentExtent extent = MeasureMenuDocument(SerialiseMenuDocument(doc));
+    EXPECT_EQ(extent.NodeTextBytes, inside + 5);
+    EXPECT_EQ(extent.EntryStringBytes, 2 * inside + 1);
+    EXPECT_EQ(extent.LongStrings, 1u);  // the linked file alone
+    EXPECT_GE(extent.LongStringBytes, inside + 1);
+}
+
+// Pieces of one byte end behind each node, which gives the places to cut at.
+TEST(DocumentCodec, ADocumentCutBehindANodeMeasuresAsTheNodesUpToThere) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const TMenuDocument doc = TDocumentMaker(seed).Make();
+        std::string bytes;
+        std::vector<size_t> ends;
+        SerialiseMenuDocument(doc, [&](std::string_view piece) {
+            bytes += piece;
+            ends.push_back(bytes.size());
+        }, 1);
+        ASSERT_EQ(ends.size(), doc.Nodes.size() + 1) << "seed " << seed;
+        for (size_t i = 0; i < doc.Nodes.size(); ++i) {
+            const std::string_view cut = std::string_view(bytes).substr(0, ends[i]);
+            ASSERT_EQ(Counts(MeasureMenuDocument(cut)), Counts(ExtentOf(doc, i + 1)))
+                << "seed " << seed << ", cut behind node " << i;
+        }
     }
 }
 
@@ -204,11 +309,18 @@
     BuildSample(sample);
     const std::string bytes = SerialiseMenuDocument(CaptureMenuDocument(sample));
     InOutRes = 5;  // pending from elsewhere: parsing neither raises nor clears it
+    TDocumentExtent before;  // of the cut one byte shorter
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::string message;
         ASSERT_EQ(RaisedCode(std::string_view(bytes).substr(0, n), &message), 100) << "cut at " << n;
         ASSERT_EQ(message, LoadStr(SEndOfFile)) << "cut at " << n;
-    }
+        // A longer cut never measures less.
+        const TDocumentExtent extent = MeasureMenuDocument(std::string_view(bytes).substr(0, n));
+        ASSERT_TRUE(Within(before, extent)) << "cut at " << n;
+        before = extent;
+    }
+    // The last cut lies in the fonts, behind the whole tree.
+    EXPECT_EQ(Counts(before), Counts(MeasureMenuDocument(bytes)));
     EXPECT_EQ(IOResult(), 5);
 }
 
@@ -234,6 +346,26 @@
     return tree + std::string(static_cast<size_t>(climbs), '\x02');
 }
 
+// The nodes before a fault are counted; a string length that the bytes
+// cannot hold adds nothing.
+TEST(DocumentCodec, ADamagedTreeMeasuresAsWhatLiesBeforeTheFault) {
+    const std::string tail = SerialiseMenuDocument(TMenuDocument{});
+    TDocumentExtent three;
+    three.Nodes = 3;
+    three.NodeTextBytes = 3;
+    // A node beside the root, behind the climb back to it.
+    const std::string beside("\x01\x01\x00\x00\x00" "B" "\x00\x00", 8);
+    EXPECT_EQ(Counts(MeasureMenuDocument(NestedTree(3, 3) + beside + tail)), Counts(three));
+    // A node whose text has a negative length, or one longer than the rest.
+    for (const std::string& node : {std::string("\x00\xFB\xFF\xFF\xFF", 5), std::string("\x00\xFF\xFF\xFF\x7F", 5)}) {
+        const TDocumentExtent extent = MeasureMenuDocument(NestedTree(3) + node + tail);
+        EXPECT_GE(extent.Nodes, 3u);
+        EXPECT_EQ(extent.NodeTextBytes, 3u);
+        EXPECT_EQ(extent.LongStrings, 0u);
+        EXPECT_EQ(extent.LongStringBytes, 0u);
+    }
+}
+
 // A tree may nest as deep as kMaxDocumentDepth levels, again and again;
 // one level deeper is no menu but a damaged document.
 TEST(DocumentCodec, TreesNestedDeeperThanAnyMenuAreRejectedAsDamaged) {
@@ -244,6 +376,10 @@
     EXPECT_EQ(doc.Nodes[kMaxDocumentDepth - 1].Level, kMaxDocumentDepth);
     EXPECT_EQ(doc.Nodes[kMaxDocumentDepth].Level, 1);
     EXPECT_EQ(doc.Nodes.back().Level, kMaxDocumentDepth);
+    EXPECT_EQ(Counts(MeasureMenuDocument(deepest + deepest + tail)), Counts(ExtentOf(doc)));
+    // Measuring stops before the node that lies too deep.
+    EXPECT_EQ(MeasureMenuDocument(deepest + NestedTree(kMaxDocumentDepth + 1) + tail).Nodes,
+              2u * kMaxDocumentDepth);
 
     std::string message;
     EXPECT_EQ(RaisedCode(NestedTree(kMaxDocumentDepth + 1) + tail, &message), 100);
@@ -258,11 +394,13 @@
     const TMenuDocument doc = CaptureMenuDocument(sample);
     const std::string bytes = SerialiseMenuDocument(doc);
     EXPECT_EQ(ParseMenuDocument("\x07\x02\x02" + bytes), doc);
+    EXPECT_EQ(Counts(MeasureMenuDocument("\x07\x02\x02" + bytes)), Counts(ExtentOf(doc)));
     // A document that ends cleanly inside its tree fails at the caption.
     TMenuDocument noTree = doc;
     noTree.Nodes.clear();
     noTree.Selected = -1;
     const size_t treeBytes = bytes.size() - SerialiseMenuDocument(noTree).size();
+    EXPECT_EQ(Counts(MeasureMenuDocument(bytes.substr(0, treeBytes))), Counts(ExtentOf(doc)));
     std::string message;
     EXPECT_EQ(RaisedCode(bytes.substr(0, treeBytes), &message), 100);
     EXPECT_EQ(message, LoadStr(SEndOfFile));
